Reading a frame does more work than it needs to. Each body is zeroed before the input overwrites it, and it is then copied again by the JSON parser because nothing readable follows the text. Every read is also preceded by a wait, even when no wake descriptor was passed and the read could block by itself. Browser messages pass through here constantly, so please remove this overhead.

Memory must still grow only as data arrives, and statuses, log texts and waking in mid-frame must stay as they are. A negative input descriptor without a wake descriptor should simply end the input.

The read path goes through `readExactly`, which fills a `std::string` up to a requested length. `readFrame` calls it twice, once for the 4-byte header and once for the body, and then hands the body to `parseBody`. The results are correct, but three costs come from how these functions fit together rather than from the format itself.

The first cost is in `parseBody`. It calls `result.document.parse(body, &error)` and leaves `readableAfter` at its default of 0. The contract in json/reader.h is that a text is read where it lies only if at least `kReadPadding` bytes after its end belong to the same allocation and may be read. Otherwise the parser works from a copy. The body string promises no such bytes, so each body is duplicated in full just before it is parsed.

The second cost is in the growth step. `buffer.resize(...)` on a `std::string` sets every new byte to zero, and `read` then overwrites those same bytes. The clearing has no purpose, because no byte is looked at before it has been read from the descriptor.

The third cost is the wait. `readExactly` calls `waitReadable` before every `read`, whatever the value of `wakeFd`. With a wake descriptor this is necessary, since a blocking `read` could not notice that descriptor. Without one, `read` on a blocking descriptor already waits for data, so the preceding wait is only an additional system call. The legacy host and one of the two calls in the browser host read without a wake descriptor, so this is a normal case.

For the copy, the smallest remedy is to keep the string, size it to the body plus the padding, and pass a view of the body. That satisfies the parser, but it still clears every byte on each growth step. I prefer a small class, `Body`, that owns a `char` array allocated without initialisation. It keeps the announced length, the room it currently has and the padding together, so the promise made to the parser is kept in one place.

`readExactly` then becomes simpler. It takes a pointer and a length, fills that range and knows nothing about growth. The header can use a plain array on the stack, and `Body::readFrom` calls the same function once per growth step. The loop that handles short reads and errors therefore still exists only once.

Gradual growth has to stay. An announced length is only a claim, so allocating all of it at once would be the wrong way to save copies. `Body` starts with the smaller of the length and `kFirstChunk`, and it doubles its room only after the present room has been filled. The steps are the same as today. Each step still copies what has already arrived, and I accept that as the price of not trusting the length.

The padding must come directly after the text, not merely somewhere in the block. This holds because `readFrom` gives `Complete` only when `room_` equals `length_`, and `growTo` places the padding at offset `room`. I clear the padding itself. The reader says that those values do not matter, but clearing so few bytes costs next to nothing and keeps tools that track uninitialised memory quiet.

An announced length of 0 needs care. Today it gives an empty string, which the parser refuses, so the result is `NotJson` with the parse diagnostic. If `Body` allocated only on demand, `text()` would have a null pointer while the parser was told that it may read past the end. The constructor therefore always calls `growTo`, which for length 0 allocates just the padding. `readExactly` with length 0 returns `Complete` without touching the descriptor, and the empty text is refused as before.

For the wait, `readExactly` starts with `waitFirst` set only when `wakeFd` is not negative. A descriptor in non-blocking mode still has to work without a wake descriptor. When `read` fails with `EAGAIN` or `EWOULDBLOCK`, `waitFirst` becomes true and the loop goes through `waitReadable` for the rest of that call, so it does not spin. `EINTR` still just retries. With a wake descriptor, the wait still comes before every `read`, so a wake in the middle of a body still ends in `Woken`.

One result does change for a caller. With a negative `fd` and no wake descriptor, the present code waits first, and since `poll` ignores negative descriptors, that wait probably never ends. Under the new lines `read` fails at once and the result is `Ended`, which is what the header documents for input that cannot be read. With a wake descriptor, that case still waits until it is woken.

Take the body `{"a":true}`, which is 10 bytes long, arriving whole on a blocking pipe without a wake descriptor. The present lines wait, read 4 bytes, wait again, read 10 bytes into a cleared string, and the parser copies those 10 bytes. The new lines make two reads, and the parser works on the 10 bytes where they were received. Both give `Frame` with the same object.

Now take a body of 200000 bytes. In both versions the room goes from 65536 to 131072 and then to 200000, and growth copies 65536 and then 131072 bytes. The present lines also clear 200000 bytes in total over the three steps, and the parser then copies another 200000. The new lines clear only the padding at each step and need no copy for the parser. The document owns everything it holds, so `Body` can safely go away when `readFrame` returns.

Tests should pin down the boundaries where the buffer could go wrong: an announced length of 0, and bodies of exactly 65536 bytes, one byte more, and several growth steps, each compared with the value that was sent. A non-blocking pipe without a wake descriptor, fed in pieces, should still give `Frame`. A wake after part of a large body has arrived should still give `Woken`. Running these cases under an address sanitizer would also check the promise about the padding. I leave the parser's own working memory alone, because keeping it between frames raises a separate question of ownership between threads.

@@ -3,11 +3,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/files.h"
+#include "json/reader.h"
 
 namespace tintdock::framing {
 
@@ -18,8 +22,9 @@
 constexpr std::string_view kSendFailed = "Failed to send message: ";
 constexpr std::string_view kNotContainer = "the top-level value is not an object or an array";
 
-// Reading grows the body buffer in steps as data arrives, starting here: an announced length
-// is only a claim, and a peer that announces 4 GiB and then stops costs no more than it sent.
+// The room for a body doubles as data arrives, starting here: an announced length is only a
+// claim, and a peer that announces 4 GiB and then stops costs memory in step with what it
+// sent, not with what it announced.
 constexpr size_t kFirstChunk = 64 * 1024;
 
 enum class Chunk { Complete, Ended, Woken };
@@ -35,7 +40,8 @@
   return withStatus(chunk == Chunk::Woken ? ReadStatus::Woken : ReadStatus::Ended);
 }
 
-// Waits until `fd` has data (or has ended) or `wakeFd` is readable. False when woken.
+// Waits until `fd` has data (or has ended) or `wakeFd` is readable. False when woken. With a
+// negative `wakeFd` only `fd` is waited for.
 bool waitReadable(int fd, int wakeFd) {
   for (;;) {
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -49,34 +55,72 @@
   }
 }
 
-// Reads until `buffer` holds `length` bytes, growing it as the data comes in.
-Chunk readExactly(int fd, int wakeFd, std::string& buffer, size_t length) {
+// Reads exactly `length` bytes into `to`.
+Chunk readExactly(int fd, int wakeFd, char* to, size_t length) {
+  // With no `wakeFd` to watch, read() does the waiting itself, unless `fd` turns out to be in
+  // non-blocking mode.
+  bool waitFirst = wakeFd >= 0;
   size_t have = 0;
-  buffer.clear();
   while (have < length) {
-    if (have == buffer.size()) {
-      size_t grown = buffer.empty() ? kFirstChunk : buffer.size() * 2;
-      buffer.resize(grown < length ? grown : length);
-    }
-    if (!waitReadable(fd, wakeFd)) return Chunk::Woken;
-    ssize_t n = read(fd, buffer.data() + have, buffer.size() - have);
+    if (waitFirst && !waitReadable(fd, wakeFd)) return Chunk::Woken;
+    ssize_t n = read(fd, to + have, length - have);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        waitFirst = true;
+        continue;
+      }
       return Chunk::Ended;
     }
     if (n == 0) return Chunk::Ended;
     have += static_cast<size_t>(n);
   }
-  buffer.resize(have);
   return Chunk::Complete;
 }
 
-// Parses a whole body. Only a JSON object is a request; an array is refused quietly, any other
-// value with the parse diagnostic.
-ReadResult parseBody(std::string_view body, const Log& log) {
+// The body of one frame. Its memory is not cleared before the data lands in it, and
+// json::kReadPadding readable bytes follow the whole text, so that the JSON reader takes the
+// text where it lies instead of copying it.
+class Body {
+ public:
+  // Allocates at once, also for an empty body: the padding has to exist for that one too.
+  explicit Body(size_t length) : length_(length) { growTo(std::min(length, kFirstChunk)); }
+
+  // Reads the whole body, making more room only once the present room is full.
+  Chunk readFrom(int fd, int wakeFd) {
+    size_t have = 0;
+    for (;;) {
+      Chunk got = readExactly(fd, wakeFd, bytes_.get() + have, room_ - have);
+      if (got != Chunk::Complete || room_ == length_) return got;
+      have = room_;
+      growTo(std::min(length_, room_ * 2));
+    }
+  }
+
+  // The whole text. Only after readFrom() gave Complete.
+  std::string_view text() const { return std::string_view(bytes_.get(), length_); }
+
+ private:
+  // Moves to a block with space for `room` bytes of text; the present room is full.
+  void growTo(size_t room) {
+    std::unique_ptr<char[]> grown(new char[room + json::kReadPadding]);
+    if (room_ > 0) std::memcpy(grown.get(), bytes_.get(), room_);
+    std::memset(grown.get() + room, 0, json::kReadPadding);
+    bytes_ = std::move(grown);
+    room_ = room;
+  }
+
+  size_t length_;
+  size_t room_ = 0;  // space for text in `bytes_`, the padding not counted
+  std::unique_ptr<char[]> bytes_;
+};
+
+// Parses a whole body in place. Only a JSON object is a request; an array is refused quietly,
+// any other value with the parse diagnostic.
+ReadResult parseBody(const Body& body, const Log& log) {
   ReadResult result;
   std::string error;
-  if (!result.document.parse(body, &error)) {
+  if (!result.document.parse(body.text(), &error, nullptr, json::kReadPadding)) {
     emit(log, kParseFailed, error);
     result.status = ReadStatus::NotJson;
     return result;
@@ -96,12 +140,12 @@
 }  // namespace
 
 ReadResult readFrame(int fd, const ReaderOptions& options, int wakeFd) {
-  std::string header;
-  if (Chunk got = readExactly(fd, wakeFd, header, 4); got != Chunk::Complete) {
+  uint32_t length = 0;
+  char header[sizeof length];
+  if (Chunk got = readExactly(fd, wakeFd, header, sizeof header); got != Chunk::Complete) {
     return cutShort(got);
   }
-  uint32_t length = 0;
-  std::memcpy(&length, header.data(), sizeof length);
+  std::memcpy(&length, header, sizeof length);
 
   if (options.maxMessageSize && length > *options.maxMessageSize) {
     // The body stays unread: the caller ends the conversation.
@@ -110,8 +154,8 @@
     return withStatus(ReadStatus::TooLarge);
   }
 
-  std::string body;
-  if (Chunk got = readExactly(fd, wakeFd, body, length); got != Chunk::Complete) {
+  Body body(length);
+  if (Chunk got = body.readFrom(fd, wakeFd); got != Chunk::Complete) {
     return cutShort(got);
   }
   return parseBody(body, options.log);
